Several checks of the application's update step can pass while the behaviour they cover is broken. The system cursor check accepts any early change except the final value. The shut-down save check sets a flag on the player and never looks for it in the saved file. Play time is tested only with an active window, and the level picker is never tried with F5 up. Tighten these tests so that a premature cursor change, a lost player flag, play time counted in an inactive window or a picker opening without its key makes them fail.

The common fault here is that each of these tests states a behaviour more strongly than it checks it. The application code may well be right, and its header describes it clearly: a system cursor is applied at the next update, play time is counted while the window is active, and the picker opens on F5. What needs mending is the logic of the checks, because a regression in any of those points could go through without a failure.

The cursor test is the clearest example. It calls `SetCursor(game)` and then only requires that `GetCursor()` differs from `system`. Take the pair 9 and 1. The test first sets cursor 1 - 1 % 2, which is 0, and updates. If `SetCursor(9)` wrongly put the raw number 9 into the cursor at once, the check would compare 9 with 1 and pass, and the following `Update` could still bring the cursor to 1. The step-late behaviour would be broken and the test would stay green.

The right expectation is that nothing changes before the update. I therefore read the cursor into `before` just ahead of `SetCursor(game)` and require that `GetCursor()` still equals it afterwards. In the faulty example the cursor would be 9 while `before` holds the earlier system cursor, so the new check fails. I do not write the earlier value as a literal, because the test is about the cursor staying put and not about how the preparatory cursor is mapped. The existing inequality stays, since it shows that `before` is not already the expected result.

The shut-down save test has a different gap. It creates a player, calls `SetFlag("visits", "3")` and saves, but of the player's data it compares only the decoded name. A save that wrote the name and dropped the flags would pass, and so would a file holding the player as it was before the flag was set. The flag is the only piece of player state that this test sets itself, so it is the natural thing to look for in the file.

To check it, I read the saved element into a fresh `UserProfile` with `LoadFromXml` and ask for `GetFlag("visits")`, which has to answer "3". The alternative is to search the XML tree for the flag directly, but that would tie this test to element and attribute names that belong to the profile format. `LoadFromXml` is declared for exactly this use, reading a "user" element back into a fresh profile. The fresh object matters too: asking the live player would only show what is in memory, not what reached the file.

The play time test runs two updates and expects 0.02. That number is the same whether the code looks at the window or simply adds 0.01 on every step, so the condition on the window is untested. I add a test in which the window goes from active to inactive and back. One active update gives 0.01, two inactive updates leave it at 0.01, and one more active update gives 0.02. Code that ignored the window would hold about 0.03 at the first comparison and 0.04 at the second, so both would fail. The last step also shows that counting resumes and that the time gathered earlier is kept.

That test needs an application whose window state can be switched, and the picker test already defines one as a local class. Copying those few lines into a second test would work, but the two copies would then have to be kept alike. I move the class next to the fixtures as `SwitchableApp` and let the picker test use it. Its members and its default of an active window are unchanged, so the picker cases behave as they do today.

The picker cases vary the window state and `canEnableF5`, but they have no entry for the key itself; the fixture probably holds F5 down from the start. A picker that opened on every permitted update would therefore satisfy them. I write a separate test instead of adding a column to the table, because a column would alter every row for the sake of one case, and because a separate test can use the same application before and after the key goes down.

In that test the fake desktop answers with exit code 1, as for a cancelled choice, and `CanEnableF5` is set to true so that the key is the only thing that differs. With `keysDown` cleared, an update must not start zenity and there must be no board. After `VK_F5` is inserted, the next update must start zenity. The second half matters because a check that something did not happen proves little if the setup could never have made it happen. The board stays null there as well, since the choice was cancelled.

Each new expectation follows from the behaviour the headers declare, so I expect all of them to hold with the program as it stands. The one assumption still to be checked is that the fake input's `keysDown` is an ordinary standard set, which its single-argument `insert` strongly suggests and which `clear` relies on. No existing check is removed or relaxed, and no application code has to change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The game with a window that is active or not, as the test says.
+class SwitchableApp : public CGameApp {
+ public:
+  bool active = true;
+  bool IsWindowActive() override { return active; }
+};
+
 class GameLifeTest : public GameAppFixture {
  protected:
   GameLifeTest() { giveManagers(app); }
@@ -47,8 +54,12 @@
     // cannot pass on a leftover value.
     app.SetCursor(1 - system % 2);  // something else first
     app.Update();
+    const int before = app.GetCursor();
     app.SetCursor(game);
+    // Until the next update the old cursor stays: neither the system cursor nor the game's own
+    // number may show early.
     EXPECT_NE(app.GetCursor(), system) << game;
+    EXPECT_EQ(app.GetCursor(), before) << game;
     app.Update();
     EXPECT_EQ(app.GetCursor(), system) << game;
   }
@@ -81,6 +92,11 @@
   ASSERT_EQ(players->children.size(), 1u);
   // Player names are stored as encoded code units, so they are decoded before comparing.
   EXPECT_EQ(DecodeNameFromCodeUnits(players->children[0]->FindAttribute("name")->value), L"Ann");
+  // The flag was set after the player was made. Reading it back from the file shows that the save
+  // holds the player's latest state and not only the name.
+  UserProfile saved(app.GetProfileManager(), L"Ann");
+  saved.LoadFromXml(*players->children[0]);
+  EXPECT_EQ(saved.GetFlag("visits"), "3");
   const std::unique_ptr<XmlNode> settings = LoadXmlFile(user + "settings.xml");
   ASSERT_NE(settings, nullptr);
   ASSERT_NE(settings->FindAttribute("MusicVolume"), nullptr);
@@ -92,6 +108,21 @@
   app.Update();
   // Each Update of an active window adds 0.01 s, so two steps give 0.02.
   EXPECT_FLOAT_EQ(app.PlayTime, 0.02f);
+}
+
+TEST_F(GameLifeTest, AnInactiveWindowCountsNoPlayTime) {
+  SwitchableApp switching;
+  giveManagers(switching);
+  switching.Update();
+  switching.active = false;
+  switching.Update();
+  switching.Update();
+  // Only the first step, made while the window was active, has counted.
+  EXPECT_FLOAT_EQ(switching.PlayTime, 0.01f);
+  // Back in front, the count goes on from where it stopped.
+  switching.active = true;
+  switching.Update();
+  EXPECT_FLOAT_EQ(switching.PlayTime, 0.02f);
 }
 
 TEST_F(GameLifeTest, DialogsAreMadeByTheirMakerAndPlacedOverTheScreensCentre) {
@@ -163,12 +194,21 @@
   bool savedCanEnableF5 = true;
 };
 
+TEST_F(LevelPickerTest, WithoutF5DownThePickerStaysShut) {
+  desktop.answer("", 1);
+  CanEnableF5 = true;
+  input.keysDown.clear();
+  app.Update();
+  EXPECT_FALSE(desktop.started("zenity"));
+  EXPECT_EQ(app.GetBoard(), nullptr);
+  // The same application opens the picker once the key is down, so the key alone kept it shut.
+  input.keysDown.insert(VK_F5);
+  app.Update();
+  EXPECT_TRUE(desktop.started("zenity"));
+  EXPECT_EQ(app.GetBoard(), nullptr);
+}
+
 TEST_F(LevelPickerTest, F5OpensThePickerOnlyWhenAllowedAndLoadsOnlyFilesUnderTheGame) {
-  class PickerApp : public CGameApp {
-   public:
-    bool active = true;
-    bool IsWindowActive() override { return active; }
-  };
   const struct {
     const char* label;
     bool active, canEnableF5;
@@ -190,7 +230,7 @@
     test::FakeDesktop caseDesktop;
     caseDesktop.answer(c.choice, c.exitCode);
     test::LogCapture log;
-    PickerApp picker;
+    SwitchableApp picker;
     giveManagers(picker);
     picker.active = c.active;
     CanEnableF5 = c.canEnableF5;
